The main window tests barely cover the panel arrangements. Arrangement 1 gets its geometry checked, arrangement 3 only gets a visibility check after start-up, and arrangements 2 and 4 are not tested. Nothing tests a switch while the window is open.

For each of the four arrangements, check that the right panels are shown. Each shown panel should have its caption bar directly above its box, lie inside the client area and overlap no other. This should hold after start-up from a stored desktop file, after a switch, after a resize and with data loaded. Existing checks must stay.

The panel checks in these tests are uneven. The loop in EightPanelsWithCaptionBarsInArrangementOne looks closely at the eight panels: the caption is visible, the box starts one row below the caption bar, both have the same width, and the sizes in the workspace equal those of the box. It does so for arrangement 1 at the first window size only. The start-up test uses arrangement 3, but it only asks whether each plotpan widget is visible.

That leaves real room for layout errors. In arrangement 3 the box of panel 2 could lie half over panel 1, or the workspace could keep the old pixel size of a panel, and the two visibility loops would still pass. A stale size matters because, as the comment in the arrangement 1 test says, the renderers draw at the size the layout gave the panel.

The rule to test is known from the View interface: panels 3, 4, 7 and 8 are shown for arrangements 1 and 2 and hidden for 3 and 4, and the panel area is laid out again. Panels 1, 2, 5 and 6 are therefore shown in all four. I write this once as ShownIn, which returns arrangement <= 2 || (p - 1) % 4 < 2. For panel 7 in arrangement 3, (7 - 1) % 4 is 2, so it is expected hidden; for panel 6 the remainder is 1, so it is expected visible.

I considered copying the geometry loop into a second test and changing the list of panels. That would give two copies to keep in step, and a check sharpened in one would easily be missed in the other. Instead the loop moves into the fixture as ExpectPanels, which takes the arrangement, and the existing tests call it. The conditions of the old loop all go along, including the null check on the caption and the lookup of the cellab label, so arrangement 1 loses nothing.

ExpectPanels adds two conditions that the old loop lacks. The rectangle of caption bar and box together must lie inside the client area, and it must not intersect that of any panel placed before it. Both make sense for every arrangement and need no knowledge of where a particular arrangement puts its panels. I deliberately do not assert exact positions for arrangements 2, 3 and 4, because I would be guessing at the numbers.

An example shows the difference. Suppose arrangement 3 gave panel 1 the client rows 40 to 199 and panel 2 the rows 150 to 309, in the same columns. Under the present start-up test both boxes are visible, panels 3, 4, 7 and 8 are hidden, and the test passes. With ExpectPanels(3), the rectangle of panel 2 intersects the stored rectangle of panel 1, and the failure carries the traces "arrangement 3" and "panel 2".

For a hidden panel the helper checks that its plotpan is not visible and then moves on. Its rectangle may be left over from an earlier layout, so comparing it with the others or with the workspace would be wrong. I also do not assert anything about the caption of a hidden panel. It is probably hidden together with the box, but the present checks do not establish that, so I keep to what they and the interface support.

For the start-up case the desktop file has to name the arrangement. The start-up test already builds a throwaway Workspace for this, and that code becomes WriteDesktop, which takes the arrangement and the window geometry. The start-up test passes 3 and the same geometry of 40, 30, 1100 and 760 as today. Its comment about both files being on disk before Start stays true, but the sentence about the throwaway workspace moves with the code.

To cover all four arrangements I use a value-parameterised suite derived from MainWindowTest and instantiated with Range(1, 5), which yields 1, 2, 3 and 4. A loop inside one test would have to start several windows on the same Application. Start assigns a new window to the unique_ptr, so the next window would be constructed while the old one still exists, with both attached to one application. Separate test instances give each arrangement its own fixture, work folder and window, and a failing test is listed with its arrangement as the parameter value.

For switching in the running window, Arrange stores the number in the workspace and then calls SetPanelArrangement. The workspace comes first because that is the state a start from a desktop file probably leaves before the window is laid out, and the layout may read it from there. Processing events afterwards lets pending resizes reach the boxes before the geometry is read, as the existing tests do after a resize.

The switching test also resizes the window to 1300 by 900 while the arrangement is active, since a layout can be right at the switch and wrong at the next resize. It then restores the original size and returns to arrangement 1. All eight boxes must lie where they lay after Start, which catches a panel that stays hidden or keeps a rectangle of the other arrangement. When the parameter is 1, the test still checks the trip through the larger size and back.

The third parameterised test loads bursting.qvf before the switch. An empty window can only show that the widgets moved, whereas here the shown panels have graphs to draw. After RepaintPanel the canvas of each shown panel must have the width and height that the workspace holds. I compare the canvas's layout size rather than the size of Picture, because Picture is in screen pixels and would depend on the device pixel ratio. The explicit repaint means this test says nothing about whether a switch redraws by itself.

In the arrangement 1 test the helper also runs after the resize to 1300 by 900. Today only the width of panel 1 and the left edge of the statistics list are checked at that size. At a client width of 1300 panel 1 must be 1196 wide, and that check stays; the helper adds the other seven panels and the sizes in the workspace.

The only new include is the standard vector header, which holds the rectangles already placed and the boxes remembered before the switch. The panel count stays a literal 8, as in the existing loops. What still has to be checked by running the suite is that arrangements 2 and 4 satisfy the containment and overlap conditions at these window sizes; I expect that, because a layout that broke them would hide part of a graph.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/application.h"
 #include "io/settings_files.h"
@@ -64,6 +65,50 @@
     // widget; rectangles from different parents can then be compared.
     QWidget* w = Child(name);
     return QRect(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size());
+  }
+  // A throwaway workspace supplies the desktop file, which has to be on disk before Start.
+  void WriteDesktop(int arrangement, const WindowGeometry& geometry) {
+    auto ws = std::make_unique<Workspace>();
+    ws->panel_arrangement = arrangement;
+    WriteDesktopFile(*ws, geometry, folder.path().string());
+  }
+  // Switches the open window to another arrangement.
+  void Arrange(int arrangement) {
+    app.ws().panel_arrangement = arrangement;
+    window->SetPanelArrangement(arrangement);
+    QCoreApplication::processEvents();
+  }
+  // Panels 1, 2, 5 and 6 are shown in every arrangement, the others in 1 and 2 only.
+  static bool ShownIn(int arrangement, int p) { return arrangement <= 2 || (p - 1) % 4 < 2; }
+  // The panels of the arrangement are shown, each with its caption bar on top, inside the client
+  // area and clear of one another.
+  void ExpectPanels(int arrangement) {
+    SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+    const QRect client(QPoint(0, 0), window->centralWidget()->size());
+    std::vector<QRect> placed;
+    for (int p = 1; p <= 8; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(p));
+      EXPECT_EQ(Child(QString("plotpan%1").arg(p))->isVisible(), ShownIn(arrangement, p));
+      // A hidden panel may keep the rectangle of an earlier layout.
+      if (!ShownIn(arrangement, p)) continue;
+      auto* caption = Child<QLabel>(QString("Panlab%1").arg(p));
+      ASSERT_NE(caption, nullptr);
+      EXPECT_TRUE(caption->isVisible());
+      EXPECT_NE(Child(QString("cellab%1").arg(p)), nullptr);
+      const QRect bar = Rect(QString("Panlab%1").arg(p));
+      const QRect box = Rect(QString("plotpan%1").arg(p));
+      // QRect::bottom() is the last row inside, top + height - 1: a bar of height 20 at 0 has
+      // bottom 19, and the box starts at 20, directly beneath.
+      EXPECT_EQ(box.top(), bar.bottom() + 1);
+      EXPECT_EQ(box.width(), bar.width());
+      // The renderers draw at the size the layout gave the panel.
+      EXPECT_EQ(app.ws().panel(p).width, box.width());
+      EXPECT_EQ(app.ws().panel(p).height, box.height());
+      const QRect whole = bar.united(box);
+      EXPECT_TRUE(client.contains(whole));
+      for (const QRect& other : placed) EXPECT_FALSE(whole.intersects(other));
+      placed.push_back(whole);
+    }
   }
   QString Cell(const char* grid, int row, int column) {
     return Child<QTableWidget>(grid)->item(row, column)->text();
@@ -195,21 +240,7 @@
 
 TEST_F(MainWindowTest, EightPanelsWithCaptionBarsInArrangementOne) {
   Start();
-  for (int p = 1; p <= 8; ++p) {
-    auto* caption = Child<QLabel>(QString("Panlab%1").arg(p));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_TRUE(caption->isVisible());
-    EXPECT_NE(Child(QString("cellab%1").arg(p)), nullptr);
-    const QRect bar = Rect(QString("Panlab%1").arg(p));
-    const QRect box = Rect(QString("plotpan%1").arg(p));
-    // QRect::bottom() is the last row inside, top + height - 1: a bar of height 20 at 0 has bottom
-    // 19, and the box starts at 20, directly beneath.
-    EXPECT_EQ(box.top(), bar.bottom() + 1) << p;
-    EXPECT_EQ(box.width(), bar.width()) << p;
-    // The renderers draw at the size the layout gave the panel.
-    EXPECT_EQ(app.ws().panel(p).width, box.width()) << p;
-    EXPECT_EQ(app.ws().panel(p).height, box.height()) << p;
-  }
+  ExpectPanels(1);
   // Panels 1 to 4 each span the same width: at a client width of 800 that is 800 - 102 - 2 = 696.
   const int client_width = window->centralWidget()->width();
   for (int p = 1; p <= 4; ++p)
@@ -220,6 +251,7 @@
   // of 1300 panel 1 is 1196 wide and the list starts at 1207 or later.
   window->resize(1300, 900);
   QCoreApplication::processEvents();
+  ExpectPanels(1);
   EXPECT_EQ(Rect("plotpan1").width(), window->centralWidget()->width() - 102 - 2);
   EXPECT_GE(Rect("statlist").left(), window->centralWidget()->width() - 93);
 }
@@ -239,19 +271,16 @@
 
 TEST_F(MainWindowTest, StartUpReadsTheSettingsFilesOfTheWorkFolder) {
   {
-    // A throwaway workspace supplies the desktop file. Both files have to be on disk before Start,
-    // and leaving the block closes the stream, which flushes the list.
-    auto ws = std::make_unique<Workspace>();
-    ws->panel_arrangement = 3;
-    WriteDesktopFile(*ws, WindowGeometry{40, 30, 1100, 760}, folder.path().string());
+    // Both files have to be on disk before Start, and leaving the block closes the stream, which
+    // flushes the list.
+    WriteDesktop(3, WindowGeometry{40, 30, 1100, 760});
     std::ofstream fil(folder.File("QV4.FIL"), std::ios::binary);
     fil << "/data/a.QVF\r\n/data/sub/b.qvd\r\n/data/c.QVF\r\n";
   }
   Start();
   EXPECT_EQ(window->width(), 1100);
   EXPECT_EQ(window->height(), 760);
-  for (int p : {3, 4, 7, 8}) EXPECT_FALSE(Child(QString("plotpan%1").arg(p))->isVisible()) << p;
-  for (int p : {1, 2, 5, 6}) EXPECT_TRUE(Child(QString("plotpan%1").arg(p))->isVisible()) << p;
+  ExpectPanels(3);
   // The menu text is a number with its mnemonic plus the file name without its folder. Three paths
   // were listed, so the fourth action exists but is hidden.
   EXPECT_EQ(Child<QAction>("m_filelist1")->text(), "&1 a.QVF");
@@ -267,6 +296,54 @@
   text << fil.rdbuf();
   EXPECT_EQ(text.str(), "/data/a.QVF\r\n/data/sub/b.qvd\r\n/data/c.QVF\r\n");
 }
+
+// Each test runs once per panel arrangement, 1 to 4, with a window of its own.
+class MainWindowArrangementTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowArrangementTest, StartUpTakesItFromTheDesktopFile) {
+  WriteDesktop(GetParam(), WindowGeometry{40, 30, 1100, 760});
+  Start();
+  EXPECT_EQ(app.ws().panel_arrangement, GetParam());
+  ExpectPanels(GetParam());
+}
+
+TEST_P(MainWindowArrangementTest, SwitchedInTheOpenWindowAndBack) {
+  Start();
+  const QSize size = window->size();
+  std::vector<QRect> before;
+  for (int p = 1; p <= 8; ++p) before.push_back(Rect(QString("plotpan%1").arg(p)));
+  Arrange(GetParam());
+  ExpectPanels(GetParam());
+  // The arrangement has to survive a new window size as well.
+  window->resize(1300, 900);
+  QCoreApplication::processEvents();
+  ExpectPanels(GetParam());
+  // Back at the old size and arrangement, every box lies where it lay at first.
+  window->resize(size);
+  Arrange(1);
+  ExpectPanels(1);
+  for (int p = 1; p <= 8; ++p)
+    EXPECT_EQ(Rect(QString("plotpan%1").arg(p)), before[static_cast<std::size_t>(p - 1)]) << p;
+}
+
+TEST_P(MainWindowArrangementTest, LoadedPanelsAreDrawnAtTheirNewSize) {
+  Start();
+  window->OpenStartupFile(kExamples + "bursting.qvf");
+  ASSERT_TRUE(app.ws().data_loaded);
+  Arrange(GetParam());
+  ExpectPanels(GetParam());
+  for (int p = 1; p <= 8; ++p) {
+    if (!ShownIn(GetParam(), p)) continue;
+    window->RepaintPanel(p);
+    // The canvas has the layout's size at any device pixel ratio; the picture has not.
+    const ScaledCanvas& canvas = window->panel_box(p)->canvas();
+    EXPECT_EQ(canvas.width(), app.ws().panel(p).width) << p;
+    EXPECT_EQ(canvas.height(), app.ws().panel(p).height) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, MainWindowArrangementTest, ::testing::Range(1, 5));
 
 TEST_F(MainWindowTest, ExampleFileFillsThePanelsCaptionsAndLists) {
   Start();
